The searches over the pin board and the item picker treat the typed text as one unbroken string. Someone who types two words that both occur in a name, but not side by side, gets no hit, and a position cannot be found by its number and part of its name together. A stray trailing blank hides matches too, and blanks alone count as a filter on the board. Let the words match in any order, across name and position number or name and barcode, and let blank text count as no search. One-word searches must find what they find today.

The three searches here share one weakness: each takes the search text whole. `filter` lowers it and asks whether the lowered pin name contains it, or whether the position number contains it as typed. `matchingProducts` asks the same of a product's name and barcode, and `matchingGroups` asks it of a group's name. That is right for one word, but shop names usually consist of several parts, such as a kind, a flavour and a size.

Take position 12 with the name "Green Tea 500 ml" and the search "tea 12". The present `filter` lowers the search to "tea 12". The lowered name "green tea 500 ml" does not contain that, and neither does "12", so the position is skipped. If the search is split at its blank, "tea" is in the name and "12" is in the number, so the position is shown.

The picker behaves the same way. A product named "Green Tea 500 ml" is missed by "green 500", because the two words are not adjacent in the name. `matchingProducts` returns no row for it today. When each word is tested separately, both are found in the name and the product's row is returned.

Blanks cause a quieter problem. The search "tea " with a trailing blank finds "Green Tea 500 ml", where a blank happens to follow the word, but it misses "Iced Tea", where the word ends the name. While someone is typing a second word, the list therefore loses valid rows as soon as the blank is typed. Splitting at blanks removes this, because "tea " then yields the single word "tea".

A search of blanks alone is the extreme case. Today `search.isEmpty()` is false for " ", so `filter` drops the unnamed positions and also every name without a blank in it. On a board without pins, `emptyText` then says that nothing matched the search, although the user has not really asked for anything. Blank text should behave like no search in the filter, in the picker and in that wording.

The rule I settle on is that every word must be held by at least one of the record's searchable texts. Requiring all words keeps the usual expectation that typing more narrows the list. Accepting any word would make "green 500" return every item with 500 in its name, which is worse than useless in a big catalogue.

This rule also protects existing searches. If a text contains the whole search, it contains each of the search's words, so no current hit is lost for a search with at least one word. A text of blanks alone gives no words and lets everything through, which again includes whatever it finds today. For a single word without blanks, the test is the same comparison as before, so its results are identical.

I put the splitting into a small file-local class, `SearchWords`, instead of repeating it in three functions. It calls `simplified()` and splits at the space, so tabs and repeated blanks need no handling of their own. Its `isEmpty()` gives the filter and `emptyText` one shared answer to whether a search is set. Its `allHeld()` takes a predicate, because the three record types look in different texts.

The comparisons themselves differ, and I keep that difference. The pin filter compares lowered copies, while the picker uses `Qt::CaseInsensitive`. These two are not exactly equivalent for a few letters outside plain Latin, so unifying them could change one-word results without anyone asking for it. For pins I therefore lower the search before splitting it. The position number consists of digits, which lowering leaves alone, so one lowered word serves both the name and the number.

An alternative would be to trim or split in `setSearchText`. I reject it because `searchText()` returns the stored member, and a getter that returned something other than the typed text would be a surprise. It would also do nothing for the picker, which calls the static matching functions directly with its own text. So the member stays as typed, and a new text still sends its notification even if it differs only by a blank.

Pins without a name need care. The present code drops an unnamed position before it looks at the number, so "12" does not find an unnamed position 12. I keep that check ahead of the word tests in `holdsWords`, and apply it only when there are words. Testing the only-filled condition first also stays as it is, so that filter still works alongside a blank search.

Row order and cost matter for the picker. `showRows` receives indexes into the offered lists, so the results must stay in ascending list order. `rowsHolding` walks the list once and appends indexes as it goes, which preserves that. The search is split once per call and not once per record, and `allHeld` stops at the first missing word. With no words, the predicate is never called and all rows are returned, so an empty search still makes no text comparison.

Some consequences of the rule are worth accepting. Repeating a word adds nothing, so "tea tea" finds the same as "tea". Overlapping words may be satisfied by the same characters, so "12 120" is satisfied by the number 120 alone. Counting separate occurrences would complicate the rule for very little gain. The header's comments still describe the search as one held text, so their wording probably deserves a follow-up.

Tests should pin down "tea 12" against a named position 12, and "500 green" against the product above to show that order does not matter. One search should split its words between name and barcode, and another should include a word found nowhere, which must yield no row. "tea " should find "Iced Tea", while "12" must still skip an unnamed position 12. Finally, " " should return every position and every row, and on a board without pins `emptyText` should give the same text as with no search.

@@ -4,13 +4,77 @@
  * pin holder or in a filter only sends a notification, and the getters work out the face, counter
  * and positions afresh when read. The holders are watched through QPointer, so a getter falls back
  * to a default once its holder has gone. The filter, column and matching rules are static and
- * depend on their arguments alone.
+ * depend on their arguments alone. All searches read their text the same way: as words that must
+ * each be found, in any order, with a text of blanks alone counting as no search.
  */
 #include "providers/pins/pin_management_state.h"
 
 #include "providers/pins/product_pin_provider.h"
 #include "providers/product_groups/product_group_provider.h"
 #include "providers/products/product_provider.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What a search text asks for: its words, taken apart at blanks of any kind. A record is found
+// when each word is held by at least one of its texts, so the words may come in any order and may
+// be spread over a name and a number. A text that holds the whole search also holds each of its
+// words, so whatever the unbroken search would find is found by its words as well.
+class SearchWords final
+{
+public:
+    explicit SearchWords(const QString &search)
+        : m_words(search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True for an empty text and for one of blanks alone: neither asks for anything.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether `holds` is true of every word, asked up to the first one that fails. Without words
+    // it is not asked at all and the answer is true.
+    template <class Holds> bool allHeld(Holds holds) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), holds);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Whether a position is found by words that are already in lower case. The position number is made
+// of digits only, so the lowered words serve for it too.
+bool holdsWords(const ProductPin &pin, const SearchWords &lowered)
+{
+    if (lowered.isEmpty())
+        return true;
+    // A position without a name is dropped before its number is looked at, so searching "12" skips
+    // an unnamed position 12 but finds named positions 12, 112 and 120.
+    if (!pin.productName)
+        return false;
+    const QString name = pin.productName->toLower();
+    const QString number = QString::number(pin.id);
+    return lowered.allHeld([&](const QString &word) { return name.contains(word) || number.contains(word); });
+}
+
+// The indexes, in list order, of the records for which `holds(record, word)` is true of every
+// word; all of them when there are no words.
+template <class Record, class Holds>
+QList<qsizetype> rowsHolding(const QList<Record> &records, const SearchWords &words, Holds holds)
+{
+    QList<qsizetype> rows;
+    rows.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &record = records.at(i);
+        if (words.allHeld([&](const QString &word) { return holds(record, word); }))
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 PinManagementState::PinManagementState(
     ProductPinProvider &pins, ProductProvider &products, ProductGroupProvider &groups, QObject *parent)
@@ -34,7 +98,8 @@
     if (m_pins->error())
         return Face::failed;
     // The filtered list decides, so a search without hits gives the empty face even on a full
-    // board; emptyText() then words it by whether a filter is set.
+    // board; emptyText() then words it by whether a filter is set. A search of blanks alone is no
+    // filter: it lets every position through.
     return filteredPins().isEmpty() ? Face::empty : Face::grid;
 }
 
@@ -58,13 +123,17 @@
 
 QString PinManagementState::emptyText() const
 {
-    return !m_search.isEmpty() || m_onlyFilled ? QStringLiteral("ไม่พบข้อมูลที่ค้นหา") : QStringLiteral("ยังไม่มีการปักหมุดสินค้า");
+    // The search counts only when it has a word in it, the same test that filter() goes by. Blanks
+    // alone hide nothing, so a board without pins is then not worded as a search without hits.
+    const bool narrowed = m_onlyFilled || !SearchWords(m_search).isEmpty();
+    return narrowed ? QStringLiteral("ไม่พบข้อมูลที่ค้นหา") : QStringLiteral("ยังไม่มีการปักหมุดสินค้า");
 }
 
 void PinManagementState::setSearchText(const QString &text)
 {
     // Setting the same text again sends no notification, which spares listeners from filtering the
-    // board anew for nothing.
+    // board anew for nothing. The text is kept as typed, blanks included, since searchText() hands
+    // it back; it is taken apart into words only where it is used.
     if (text == m_search)
         return;
     m_search = text;
@@ -101,20 +170,15 @@
 
 QList<ProductPin> PinManagementState::filter(const QList<ProductPin> &pins, const QString &search, bool onlyFilled)
 {
-    const QString lowered = search.toLower();
+    // Lowered and split once for the whole board. "tea 12" finds a position 12 whose name holds
+    // "tea", as well as any position whose name holds both words.
+    const SearchWords words(search.toLower());
     QList<ProductPin> shown;
     for (const ProductPin &pin : pins) {
         if (onlyFilled && !pin.productId)
             continue;
-        if (!search.isEmpty()) {
-            // A position without a name is dropped before its number is looked at, so searching
-            // "12" skips an unnamed position 12 but finds named positions 12, 112 and 120.
-            if (!pin.productName)
-                continue;
-            if (!pin.productName->toLower().contains(lowered) && !QString::number(pin.id).contains(search))
-                continue;
-        }
-        shown.append(pin);
+        if (holdsWords(pin, words))
+            shown.append(pin);
     }
     return shown;
 }
@@ -165,28 +229,21 @@
 {
     // The rows are indexes into the list passed in, so they hold only while the caller keeps that
     // same list unchanged.
-    QList<qsizetype> rows;
-    rows.reserve(products.size());
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        const Product &product = products.at(i);
-        // The empty search is tested first and spares the text comparisons. A product without a
-        // barcode can be found by its name only.
-        if (search.isEmpty() || product.name.contains(search, Qt::CaseInsensitive)
-            || (product.barcode && product.barcode->contains(search, Qt::CaseInsensitive)))
-            rows.append(i);
-    }
-    return rows;
+    // An empty search has no words, which gives all rows without a single text comparison. One
+    // word may be in the name and another in the barcode; a product without a barcode can be found
+    // by its name only.
+    return rowsHolding(products, SearchWords(search), [](const Product &product, const QString &word) {
+        return product.name.contains(word, Qt::CaseInsensitive)
+            || (product.barcode && product.barcode->contains(word, Qt::CaseInsensitive));
+    });
 }
 
 QList<qsizetype> PinManagementState::matchingGroups(const QList<ProductGroup> &groups, const QString &search)
 {
-    QList<qsizetype> rows;
-    // An empty search needs no case of its own: every string contains the empty string, so all
-    // rows are returned.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        if (groups.at(i).name.contains(search, Qt::CaseInsensitive))
-            rows.append(i);
-    return rows;
+    // A group has only its name to be found by, so the name must hold every word.
+    return rowsHolding(groups, SearchWords(search), [](const ProductGroup &group, const QString &word) {
+        return group.name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString PinManagementState::unpinQuestion(const ProductPin &pin)
